`Profile3rd.force_positive_a` can only repair the profile it is called on. When it returns False, the corrections it managed to make stay in the object, so the solver's original `a` and `b` are gone unless the caller copied them first. The docstring does not say so either.

Please add a method `with_positive_a(s, a_min=1e-12)` that leaves the profile as it is and returns a tuple: the repaired copy, and the bool that `force_positive_a` would have returned. `force_positive_a` must keep behaving as it does today, and its docstring should state what a False result leaves behind.

`profile_force_positive_a` takes `Exclusive` access to the object, converts `s` to a vector of doubles, and hands `self->profile` to `qarn3::force_positive_a`, which changes it directly. The comment above the function already admits the awkward part: whatever the core changed stays changed even when it reports failure. So a False result does not mean that nothing happened. It can mean that the profile is now partly repaired.

The core's contract explains this. It treats each free interval whose interpolated `a` dips to about zero separately, correcting the ones it can and leaving the others unchanged. It returns true only when all of those intervals were corrected. That is reasonable inside the core, but the Python caller has a single object, and by the time False arrives the values the solver produced have been overwritten.

The docstring makes this harder to notice. It says "Returns True when the in-place adjustment succeeds." and says nothing about the other outcome. A reader could easily assume that False means the profile is untouched, and then go on to compare or retry from data that has already moved. I want that paragraph to state the partial result plainly.

Take a profile with `num_stationary=(1, 1)` and two dipping intervals, and suppose the core can correct the first but not the second. Today `p.force_positive_a(s)` returns False, and `p.a` holds the corrected values around the first interval and the old values around the second. With the new method, `q, complete = p.with_positive_a(s)` gives `complete` as False and puts that same mixed result in `q`, while `p.a` and `p.b` keep the solver's values. The counts come across with the copy, so `q.num_stationary` is `(1, 1)`.

A caller can get this today by building `Profile3rd(p.a, p.b, p.num_stationary)` first and repairing that object. It works, but it copies each array out to NumPy and back in again. It also has a trap: `num_stationary` defaults to `(0, 0)` in the constructor, so forgetting the third argument quietly produces a profile with different counts. Copying the payload in C++ cannot lose a field that way.

I considered giving `force_positive_a` a flag that rolls the object back on False. That protects the original only in the failing case, so a caller who wants to compare before and after a successful repair would still need a manual copy. It would also discard the partial repair, which may be useful, and give one method two different meanings for False. A separate method that never writes to its receiver is easier to explain, and it leaves the existing call exactly as it is.

I also considered returning just the new profile, or None when the repair is incomplete. Returning only the profile would hide the bool, and None would throw away the intervals that were corrected. A pair of the profile and the bool keeps everything the core reports. The binding layer already converts a `std::pair` to a Python tuple and a payload value to a new instance of its class, so returning `std::pair<PyProfile3rd, bool>` needs no conversion code of its own.

Both methods should run exactly the same pass, so I will move the grid conversion and the checked core call into one helper, `run_positivity_pass`, that takes the profile to change. `profile_force_positive_a` passes the stored profile and keeps its `Exclusive` borrow. The new function takes `Shared` access, copies the payload, and passes the copy. The argument name `s` in conversion messages and the `a_min` default of 1e-12 are then the same for both.

The error cases follow from that order. If `s` cannot be converted, the helper throws before the core runs. If the core refuses its input, for example a grid whose length does not match the profile, `check` raises the core's error. In `force_positive_a` that behaves as it does today. In the new method the half-built copy is simply dropped, the receiver is unchanged, and no tuple is returned. The copy is made before `s` is converted, so a bad `s` costs one wasted copy of the two arrays, which I accept in exchange for having a single helper.

Subclasses need one decision. The class is `subclassable`, and the payload conversion creates an instance of `Profile3rd` itself, so calling the method on an instance of a derived class returns a plain `Profile3rd`. Building the derived type instead would mean calling a constructor whose arguments this code cannot know. I will document the plain result in the docstring and in the comment beside `subclassable`, so that nobody takes it for an oversight.

The remaining work is documentation and registration. The class docstring should tell the two methods apart, because both will appear in `help()`. The returns paragraph of `force_positive_a` keeps its first sentence and gains the statement about False, with a pointer to the copying method. The new docstring explains the tuple and refers to `force_positive_a` for the parameters, so the constraints on `s` are written down once. The method is registered right after its in-place counterpart.

A test should pin down a few things. On a profile with a repairable dip, the receiver's `a`, `b` and `num_stationary` must be identical before and after `with_positive_a`. The returned profile and bool must equal what `force_positive_a` yields on an independently built copy with the same `s` and `a_min`. The same comparison is worth making on a profile that gives False, if one can be constructed for the core. Finally, a grid of the wrong length must raise `QarnError` from both methods, and an instance of a derived class must return an object whose type is exactly `Profile3rd`.

@@ -1,4 +1,6 @@
-// The Profile3rd class.
+// The Profile3rd class: its constructor and attributes, and the core's positivity pass in two
+// forms, one that changes the stored profile (`force_positive_a`) and one that works on a copy
+// (`with_positive_a`).
 #include "ffi/python/solver/profile3.hpp"
 
 #include <cstdint>
@@ -60,13 +62,18 @@
 // An empty profile is falsy; the constructor itself accepts empty arrays.
 bool profile_bool(Shared<PyProfile3rd> self) { return !self->profile.a.empty(); }
 
-// The core's checks come first; what it changed stays changed even when it reports failure.
+// The pass both forms share, run on `profile` itself. The core's checks come first; what it
+// changed stays changed even when it reports failure.
+bool run_positivity_pass(Topp3Profile& profile, PyObject* s, double a_min) {
+  // The grid is converted before the core runs, so a conversion failure leaves `profile` untouched.
+  const std::vector<double> grid = to_contiguous_f64_1d("s", s);
+  // `check` raises the core's error as an exception.
+  return check(qarn3::force_positive_a(profile, grid, a_min));
+}
+
+// The in-place form: `Exclusive` access is taken because the stored profile is changed.
 bool profile_force_positive_a(Exclusive<PyProfile3rd> self, PyObject* s, double a_min) {
-  // `Exclusive` access is taken because the profile is changed in place. The grid is converted
-  // before the core runs, so a conversion failure leaves the profile untouched.
-  const std::vector<double> grid = to_contiguous_f64_1d("s", s);
-  // `check` raises the core's error as an exception. Any changes already made to `a` are kept.
-  return check(qarn3::force_positive_a(self->profile, grid, a_min));
+  return run_positivity_pass(self->profile, s, a_min);
 }
 
 constexpr const char* kForcePositiveDoc =
@@ -78,9 +85,31 @@
     "Parameters: ``s`` is the strictly increasing station grid, of the profile's length (at least 4 "
     "entries); ``a_min`` (default 1e-12) is the lower floor used when lifting near-zero interior ``a`` "
     "values.\n\n"
-    "Returns True when the in-place adjustment succeeds.\n\n"
+    "Returns True when the in-place adjustment succeeds. False means that at least one interval could not be "
+    "corrected: that interval is left as it was, while the corrections made to other intervals stay in the "
+    "profile. Use ``with_positive_a`` to keep the original values.\n\n"
     "Raises ValueError when ``s`` cannot be converted and ``QarnError`` when the core rejects the grid, "
     "the profile, the stationary counts or their finiteness.";
+
+// The copying form: `Shared` access is enough because only the copy is changed. The copy carries
+// the stationary counts along, and it is returned with the core's verdict even when that is false,
+// so the caller can still use the intervals that were corrected.
+std::pair<PyProfile3rd, bool> profile_with_positive_a(Shared<PyProfile3rd> self, PyObject* s, double a_min) {
+  PyProfile3rd repaired = *self;
+  const bool complete = run_positivity_pass(repaired.profile, s, a_min);
+  return {std::move(repaired), complete};
+}
+
+constexpr const char* kWithPositiveDoc =
+    "Return a copy of the profile whose interpolated `a(s)` is post-processed to\n"
+    "stay strictly positive per interval, leaving this profile unchanged.\n\n"
+    "Runs the same pass as ``force_positive_a`` on the copy, with the same parameters: ``s`` is the station "
+    "grid and ``a_min`` (default 1e-12) the lower floor.\n\n"
+    "Returns the tuple ``(profile, complete)``. ``profile`` is a new ``Profile3rd`` (also when called on an "
+    "instance of a derived class) with the same stationary counts. ``complete`` is the value that "
+    "``force_positive_a`` would return: when it is False, at least one interval could not be corrected and "
+    "is in ``profile`` as it was, next to the intervals that were corrected.\n\n"
+    "Raises the same errors as ``force_positive_a``; no profile is returned then.";
 
 // Prints only the length and the stationary counts, never the array values.
 std::string profile_repr(Shared<PyProfile3rd> self) {
@@ -93,12 +122,15 @@
 void define(ClassDef<PyProfile3rd>& c) {
   using P = PyProfile3rd;
   // `subclassable` lets Python classes derive from `Profile3rd`. `len` and `bool_` wire `len()`
-  // and truth testing to the length of `a`.
+  // and truth testing to the length of `a`. `with_positive_a` returns a plain `Profile3rd` even on
+  // an instance of a derived class, whose constructor arguments are not known here.
   c.name("Profile3rd",
          "Python-owned third-order TOPP/QARN profile.\n\n"
          "Stores the node profiles ``a = (ds/dt)^2`` and ``b = dds/dt`` at the stations plus the numbers "
          "of stationary boundary intervals ``(start, end)``. The object owns copies of the input arrays, so "
-         "later mutation of the caller's NumPy arrays cannot change solver inputs.")
+         "later mutation of the caller's NumPy arrays cannot change solver inputs.\n\n"
+         "Two methods repair ``a`` values that touch zero between stations: ``force_positive_a`` changes this "
+         "object, ``with_positive_a`` leaves it unchanged and returns a repaired copy.")
       .subclassable()
       .init<profile_new>("Profile3rd(a, b, num_stationary=(0, 0))")
       .field<&P::profile, &Topp3Profile::a>("a", "Return a copy of the node profile `a = (ds/dt)^2`.")
@@ -111,6 +143,7 @@
       .field<&P::profile, &Topp3Profile::num_stationary, &qarn3::NumStationary::second>(
           "num_stationary_end", "Return the number of stationary intervals at the end boundary.")
       .method<profile_force_positive_a>("force_positive_a($self, s, a_min=1e-12)", kForcePositiveDoc)
+      .method<profile_with_positive_a>("with_positive_a($self, s, a_min=1e-12)", kWithPositiveDoc)
       .len<profile_len>()
       .bool_<profile_bool>()
       .repr<profile_repr>();
